A command-line logout is lost when session.bin exists but can't be read at start-up: its cli-logout-signout.bin marker is deleted as stale. If the session loads at a later start, the app stays signed in. The logout request should survive until the session is readable, while a marker with no session file should still be cleared.

`cli_marker_in_force` decides from one boolean, `has_session`, which `create` takes from `loaded.session.has_value()`. That value is false in two different situations: there is no session file, or there is one that start-up could not use. In the first, the marker has nothing left to sign out and is stale. In the second, the session may still be on disk, yet the function falls through to `remove_marker` just the same. The request to sign the app out is then gone, even though nothing has been signed out.

The `LoadedSession` that `create` already holds tells the two apart through `unreadable`, so I pass it to the function instead of the boolean. With `unreadable` set, the function returns false before it reaches `remove_marker`. I do not want to answer true there, because there is no loaded session for the app to sign out, and `cli_owed` would then claim a sign-out that cannot be carried out. Retrying the read of session.bin is no substitute either, since the cause may last longer than one start-up.

Take a marker holding "1" beside a session.bin whose read fails once. Today the first start has `has_session` false, deletes the marker and gets false; the next start loads the session, finds no marker and gets false again, so the session stays. With the change, the first start still gets false but leaves the marker, and the next start gets true. With a marker and no session.bin, `unreadable` is false, so the marker is removed and the result is false, as today.

A permanently damaged session.bin keeps its marker across starts. That is harmless, because the marker is not in force without a loaded session, and a new sign-in clears the owed sign-out markers. The call has to stay ahead of the point where `loaded.session` is moved into the manager's state, which it does. A test should create a manager over an unreadable session.bin with the marker present, check that the marker file remains and `cli_logout_signout_owed()` is false, then restore a valid session.bin and check that a second `create` reports true. A companion case without session.bin should check that the marker is gone.

@@ -53,12 +53,15 @@
   return session.principal_pending;
 }
 
-// Whether cli-logout-signout.bin is in force: only beside a loaded session; without
-// one it is stale and removed.
-bool cli_marker_in_force(const std::filesystem::path& home, bool has_session) {
+// Whether cli-logout-signout.bin is in force: only beside a loaded session. Without a
+// session file it is stale and removed; beside an unreadable one it is kept, not in
+// force, so that the logout still applies once the session loads again.
+bool cli_marker_in_force(const std::filesystem::path& home, const LoadedSession& loaded) {
   const device::SecretRead read = device::read_secret_store_file(home, kCliLogoutMarkerFileName, false);
   if (read && !*read) return false;
-  if (has_session) return true;
+  if (loaded.session) return true;
+  // The session may still be on disk: its sign-out is not settled yet.
+  if (loaded.unreadable) return false;
   (void)remove_marker(home, kCliLogoutMarkerFileName);
   return false;
 }
@@ -102,7 +105,7 @@
   LoadedSession loaded = load_session_file(parts.home);
   const bool has_session = loaded.session.has_value();
   const bool fenced = has_session && fenced_out(parts.home, *loaded.session);
-  const bool cli_owed = cli_marker_in_force(parts.home, has_session);
+  const bool cli_owed = cli_marker_in_force(parts.home, loaded);
   const bool request = fenced && !cli_owed;
   const bool marker_owed = daemon_marker_owed(parts.secret_store, has_session, request);
   if (device::PinRead pin = device::read_app_device_pin(parts.home); pin.pin) {
